Painting a picture's SVG is spelled out twice, once for an image and once for a printout, and the two copies have to be kept in step by hand. The lookup of the shared renderer is also longer than it needs to be. State the vector painting once and simplify the lookup, so that screen and paper cannot drift apart. Drawn output and sharing of renderers must stay the same.

drawSvg and paintEvent both turn on QPainter::Antialiasing, fetch the renderer with rendererFor, and call render with a box in floating-point coordinates. The only real differences are the painter and the box: drawSvg fills the requested pixels from the origin, while paintEvent fills the widget's rect(). If someone adds a render hint to one of them, nothing reminds them to add it to the other, and a printout would then differ from the screen. rendererFor has a smaller awkwardness of its own: it carries an iterator through find, a comparison with end() and a reassignment from insert, only to return the pointer that the iterator refers to.

I want one file-local function, renderStretched, that takes the painter, the source and a QRect, sets the hint and renders. It belongs beside rendererFor in the anonymous namespace, because it is an internal detail and the header need not change. Passing the painter in, rather than a paint device, matters for paintEvent, which has already opened its painter to ask for the engine type and must keep using that one. I also leave the braces around the painter in drawSvg, so that painting still ends before the image is returned. Routing paper through drawSvg would remove the duplication too, but it would send pixels to the printer, and the comment in paintEvent says that the drawing must go as vectors.

For the lookup, operator[] on the QHash gives a reference to the stored pointer, which is null when the source is new. A null check then decides whether to construct the renderer. Take ":/pictures/iris.svg" as the first source asked for. Today find returns end(), a renderer is built and inserted, and its pointer is returned. With the new lines, operator[] creates a null entry, the renderer is stored through the reference, and the same kind of pointer is returned. A second request finds that pointer either way and builds nothing. The application remains the parent, and the aspect ratio mode is still set once, at construction.

The boxes keep their values as well. For a pixels argument of 48 by 48, drawSvg now passes a QRectF at (0, 0) with width 48 and height 48. The new code builds a QRect with that origin and size, and renderStretched converts it to the same QRectF. In paintEvent, rect() is converted exactly as before, only inside the helper. Integer rectangles are enough, since both boxes start out as integers.

No caller has to change, because drawSvg keeps its signature and result, and the build draws its pictures ahead through that function. The existing comparison of the drawn-ahead images with drawSvg is still useful, but both sides go through the same code, so it cannot catch a mistake in the helper itself. A test for that should pin down that a drawing fills a non-square box, and that a picture rendered to a non-raster device is still recorded as vectors.

@@ -16,13 +16,19 @@
 // application owns them, so they go when it does.
 QSvgRenderer* rendererFor(const QString& source) {
     static QHash<QString, QSvgRenderer*> renderers;
-    auto it = renderers.find(source);
-    if (it == renderers.end()) {
-        auto* renderer = new QSvgRenderer(source, QCoreApplication::instance());
+    QSvgRenderer*& renderer = renderers[source];
+    if (!renderer) {
+        renderer = new QSvgRenderer(source, QCoreApplication::instance());
         renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
-        it = renderers.insert(source, renderer);
     }
-    return *it;
+    return renderer;
+}
+
+// Draws the source's vectors stretched to fill the box. Pixels for the screen
+// and drawings for paper both come from here, so the two look alike.
+void renderStretched(QPainter& painter, const QString& source, const QRect& box) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    rendererFor(source)->render(&painter, QRectF(box));
 }
 
 // The drawing at that size in device pixels, drawn once and kept while the
@@ -54,8 +60,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        rendererFor(source)->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderStretched(painter, source, QRect(QPoint(0, 0), pixels));
     }
     return image;
 }
@@ -80,8 +85,7 @@
     // On paper (a printout is recorded, then replayed at the printer's
     // resolution) the drawing goes as vectors, so it stays sharp.
     if (painter.paintEngine()->type() != QPaintEngine::Raster) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        rendererFor(source_)->render(&painter, QRectF(rect()));
+        renderStretched(painter, source_, rect());
         return;
     }
     painter.drawPixmap(rect(), pixmapFor(source_, size(), devicePixelRatioF()));
